The closing test in Navigazione lists how many saves each case expects, but it compares that number only when the window stays open. The figure for a save that succeeds and closes is therefore never checked. A bare count also cannot say which document was on screen when the save ran, and the prompt before moving is tried only with the next button. I want the save attempts checked in every closing case, tied to the key being saved, and the prompt's four outcomes covered for the previous button too. Saving again after a failed save, and closing after a move, should also be covered.

DocumentoProva replaces Salva_Record with a stand-in that increments the int `salvataggi`, and that int is a member of the window. This is fine while the window exists. The closing test is about windows that go away, though, so the number can disappear together with the object that holds it.

The closing test works around this by reading `f->salvataggi` inside `if (!c.chiude)`. The comment there says so openly: only a window that stayed open can be asked for its count. As a result, every row with `chiude` true carries a `salvataggi` figure that nothing compares. The row that matters most is "yes, saved", which expects 1. If closing threw the changes away after the user answered yes, the window would still close, the prompt would still match, and the test would still pass.

The second weakness is that a count has no identity. In the moving test, "Yes, saved" expects one save and 10/B on screen afterwards. Suppose the window loaded 10/B first and saved second. The count would still be 1 and the final key would still be 10/B, yet the changes to 10/A would be lost. The name of that test promises a save before moving, but its checks do not establish the order.

Both problems have one remedy: the stand-in should record the key on screen at each attempt, and the record should outlive the window. I replace the int with `salvati`, a `std::shared_ptr<QStringList>` to which Salva_Record appends the key. The size of the list is the old count, and its contents say what was being saved. An attempt that fails is still listed, because the append comes before the result is decided, just as the increment does now.

I considered putting the list in the fixture and giving each window a plain pointer to it. The base fixture's destructor unloads the windows that are still open, and it runs after the members of Navigazione are destroyed, so those windows would briefly hold a dangling pointer. Nothing should save at that point, since the destructor clears the modified flag first, but I would rather not depend on that. A shared pointer avoids the question, and each window starts with its own empty list, so the loops need no resetting.

The stand-in needs the text that `chiaveMostrata` builds, and that helper is a static member of the fixture class, which is declared after DocumentoProva. I move it to a free function above DocumentoProva, in the same unnamed namespace, and take the window as a pointer to const. The tests call it unqualified, so their calls still resolve. The comment about the blank series moves along with it, because the difference between "3/ " and "12/" still matters to anyone writing an expectation.

In the closing loop I copy the pointer and read the key before Unload, while the window certainly exists. After Unload the test compares both the size of the list and the number of entries equal to that key with `c.salvataggi`, for all nine rows. Using both figures rules out a right number of saves made under a wrong key. The `if (!c.chiude)` block then only marks the surviving window unchanged and closes it.

Take "yes, saved" as an example. Under the present lines `chiude` is true, so the block is skipped and the expected 1 could be any number without a failure. Under the new lines the list holds one entry, the key read just before closing, and both comparisons give 1. If the save were not attempted, the list would be empty and both comparisons would fail with 0 against 1.

For the moving test, take "Yes, saved" from 10/A with the next button. Today it checks a count of 1 and the key 10/B. Afterwards it also requires that the one entry is "10/A". A window that moved first and saved second would list "10/B", the count of "10/A" would be 0, and the case would fail, which is the distinction missing now.

The moving table also exercises `cmdSuc` alone. Previous and next are separate commands of the window, cmdPre_Click and cmdSuc_Click, so one could lose its question without the other. I give each row the button as a pointer to member and the key expected on arrival, which replaces the `muove` flag. From 10/A next arrives at "10/B", while previous arrives at "3/ ", with the space of a blank series stored in the table. The failing rows name "10/A" for both buttons. I take the two commands to ask the same question, which the header comment of the file and the symmetry of the window make very probable.

Two sequences deserve tests of their own. In the first, a save fails while moving and the user then closes with a save that works. The window must still hold its changes, ask again, and try the same document a second time, so the list reads 10/A twice. I use closing for the second attempt on purpose. The platform ignores a repeated press of a command button within the double-click interval, and a second click on `cmdSuc` straight after the first could fall under that rule and test nothing.

In the second sequence, the user saves 10/A while moving, then changes 10/B and closes. The list must read 10/A and then 10/B, and the closing question must bear the title "Nota di credito", because the caption follows the document now loaded. This ties the two prompts together in one window and would catch a closing that still refers to the document left earlier. I mark 10/B as changed with setModificato, as the closing table does, since typing is already covered elsewhere.

The test of the view after a save reads the old counter too, so it has to change. It now keeps the key shown before `cmdOk` is clicked and asserts that the list holds just that key. The key must be read beforehand because the window empties itself after the save. The check is slightly stronger than before, since it shows that the save comes before the emptying. It stays an assertion, as the focus and scroll checks after it mean nothing without a save.

The only new include is `<memory>`, for the shared pointer. No check is dropped: each old comparison of the counter becomes a comparison of size and key, or of the whole list, and the expectations on messages, beeps and final keys remain. I leave out any count of calls to Verifica_campi_obbligatori. How often the window runs that check is its own affair, and what these tests need to pin down is that a refused check leaves the list empty, which the existing rows already cover through their expected 0.

@@ -6,24 +6,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <memory>
 
 namespace {
+
+// Number first, then series, as in "10/B". A blank series loaded from the table shows its space,
+// "3/ ", while one left empty on entry gives "12/".
+QString chiaveMostrata(const frmDocumentiVendita *f) { return f->txtNumeroDoc->text() + u'/' + f->txtSerie->text(); }
 
 // The document window with a save that the test decides.
 class DocumentoProva : public frmDocumentiVendita {
 public:
     // What the overridden check answers. With false, a wanted save stops before Salva_Record, so
-    // salvataggi stays 0.
+    // salvati stays empty.
     bool verifica = true;
     bool salva = true;
-    // Counts the attempts, not the successes: a save that fails still adds one.
-    int salvataggi = 0;
+    // The key on screen at each attempt to save, in order. Attempts, not successes: a save that
+    // fails is listed too. The list is shared, so that a test holding the pointer can still read
+    // it once the window is destroyed.
+    const std::shared_ptr<QStringList> salvati = std::make_shared<QStringList>();
     bool Verifica_campi_obbligatori() override { return verifica; }
     // Stands in for the real save and writes nothing to the archive. Success clears the modified
     // flag; failure leaves it set, so the window still holds changes to ask about.
     bool Salva_Record() override
     {
-        ++salvataggi;
+        salvati->append(chiaveMostrata(this));
         if (salva)
             setModificato(false);
         return salva;
@@ -75,9 +82,6 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Number first, then series, as in "10/B". A blank series loaded from the table shows its
-    // space, "3/ ", while one left empty on entry gives "12/".
-    static QString chiaveMostrata(frmDocumentiVendita *f) { return f->txtNumeroDoc->text() + u'/' + f->txtSerie->text(); }
 };
 
 } // namespace
@@ -227,24 +231,30 @@
     EXPECT_EQ(n->txtNumeroDoc->text(), QStringLiteral("11"));
 }
 
-// Runs the four outcomes of the prompt from 10/A. Refusing the save drops the changes and moves to
-// 10/B; a failed check or a failed save stays on 10/A.
+// Runs the four outcomes of the prompt from 10/A with each button: next leads to 10/B, previous to
+// 3. Refusing the save drops the changes and moves; a failed check or a failed save stays on 10/A.
 TEST_F(Navigazione, AChangedDocumentAsksToSaveBeforeMoving)
 {
     struct Caso {
         const char *nome;
+        QPushButton *frmDocumentiVendita::*pulsante;
         int risposta;
         // Both are copied into the window before the click. verifica counts before salva: if the
         // check fails, the save is not attempted and no problem message follows.
         bool verifica, salva;
-        bool muove;
+        // The key shown after the click: 10/A when the window stays where it was.
+        const char *arrivo;
         int salvataggi;
         bool messaggioProblemi;
     } casi[] = {
-        {"No", forms::vbNo, true, true, true, 0, false},
-        {"Yes, saved", forms::vbYes, true, true, true, 1, false},
-        {"Yes, check fails", forms::vbYes, false, true, false, 0, false},
-        {"Yes, save fails", forms::vbYes, true, false, false, 1, true},
+        {"Next, no", &frmDocumentiVendita::cmdSuc, forms::vbNo, true, true, "10/B", 0, false},
+        {"Next, yes, saved", &frmDocumentiVendita::cmdSuc, forms::vbYes, true, true, "10/B", 1, false},
+        {"Next, yes, check fails", &frmDocumentiVendita::cmdSuc, forms::vbYes, false, true, "10/A", 0, false},
+        {"Next, yes, save fails", &frmDocumentiVendita::cmdSuc, forms::vbYes, true, false, "10/A", 1, true},
+        {"Previous, no", &frmDocumentiVendita::cmdPre, forms::vbNo, true, true, "3/ ", 0, false},
+        {"Previous, yes, saved", &frmDocumentiVendita::cmdPre, forms::vbYes, true, true, "3/ ", 1, false},
+        {"Previous, yes, check fails", &frmDocumentiVendita::cmdPre, forms::vbYes, false, true, "10/A", 0, false},
+        {"Previous, yes, save fails", &frmDocumentiVendita::cmdPre, forms::vbYes, true, false, "10/A", 1, true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -256,12 +266,14 @@
         ASSERT_TRUE(f->Modificato());
         prompter.clear();
         prompter.answer(c.risposta);
-        clicca(f->cmdSuc);
+        clicca(f->*c.pulsante);
         // Moving offers just yes and no; closing, tested below, also offers cancel. The title is
         // the caption of the document being left.
         ASSERT_TRUE(Messaggio(prompter, 0, kModificati, forms::vbQuestion | forms::vbYesNo, QStringLiteral("Fattura immediata")));
-        EXPECT_EQ(f->salvataggi, c.salvataggi);
-        EXPECT_EQ(chiaveMostrata(f), c.muove ? QStringLiteral("10/B") : QStringLiteral("10/A"));
+        // The size alone would not tell a save made before the move from one made after it.
+        EXPECT_EQ(f->salvati->size(), c.salvataggi);
+        EXPECT_EQ(f->salvati->count(QStringLiteral("10/A")), c.salvataggi) << "the document being left is the one saved";
+        EXPECT_EQ(chiaveMostrata(f), QString::fromUtf8(c.arrivo));
         if (c.messaggioProblemi) {
             ASSERT_TRUE(Messaggio(prompter, 1, kProblemi, forms::vbExclamation, QStringLiteral("Fattura immediata - Attenzione")));
             EXPECT_EQ(f->txtRagioneSociale->text(), QStringLiteral("Cambiata")) << "the changes stay";
@@ -316,6 +328,9 @@
         f->Stampato = c.stampato;
         f->DisabilitaFattureStampate = c.disabilitaStampate;
         f->setModificato(c.modificato);
+        // Both are taken now, since after the closing there may be no window to ask.
+        const auto salvati = f->salvati;
+        const QString mostrata = chiaveMostrata(f.data());
         prompter.clear();
         if (c.risposta)
             prompter.answer(c.risposta);
@@ -334,15 +349,65 @@
             EXPECT_TRUE(Messaggio(prompter, 1, kProblemi + u'\r' + QStringLiteral("Non posso stampare!"),
                                   forms::vbExclamation, QStringLiteral("Documento di trasporto - Attenzione")));
         }
-        // Only a window that stayed open can be asked for its count. It is then marked unchanged
-        // so that the second Unload closes it without a prompt.
+        // The list outlives the window, so the cases that close are checked as well.
+        EXPECT_EQ(salvati->size(), c.salvataggi);
+        EXPECT_EQ(salvati->count(mostrata), c.salvataggi) << "saved under the key on screen";
+        // A window that stayed open is marked unchanged so that the second Unload closes it
+        // without a prompt.
         if (!c.chiude) {
             ASSERT_TRUE(f);
-            EXPECT_EQ(f->salvataggi, c.salvataggi);
             f->setModificato(false);
             f->Unload();
         }
     }
+}
+
+// A save that fails while moving loses nothing: the window keeps its changes, and closing asks
+// about the same document again.
+TEST_F(Navigazione, AfterAFailedSaveClosingTriesTheSameDocumentAgain)
+{
+    DocumentoProva *f = prova(QStringLiteral("FATTURA"));
+    const auto salvati = f->salvati;
+    f->salva = false;
+    chiave(f, QStringLiteral("A"), QStringLiteral("10"));
+    digita(f->txtRagioneSociale, QStringLiteral("Cambiata"), f->txtIndirizzo);
+    prompter.clear();
+    prompter.answer(forms::vbYes);
+    clicca(f->cmdSuc);
+    ASSERT_EQ(*salvati, QStringList{QStringLiteral("10/A")});
+    ASSERT_TRUE(f->Modificato());
+
+    // Closing rather than a second click, which could be taken for a repeat of the first press.
+    f->salva = true;
+    prompter.clear();
+    prompter.answer(forms::vbYes);
+    EXPECT_TRUE(f->Unload());
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.prompts(), QStringList{kModificati}) << "asked again, and no problem this time";
+    EXPECT_EQ(*salvati, (QStringList{QStringLiteral("10/A"), QStringLiteral("10/A")}));
+}
+
+// One window, two documents: each prompt saves the document on screen when it is asked.
+TEST_F(Navigazione, ClosingAfterAMoveSavesTheDocumentReached)
+{
+    DocumentoProva *f = prova(QStringLiteral("FATTURA"));
+    const auto salvati = f->salvati;
+    chiave(f, QStringLiteral("A"), QStringLiteral("10"));
+    digita(f->txtRagioneSociale, QStringLiteral("Cambiata"), f->txtIndirizzo);
+    prompter.clear();
+    prompter.answer(forms::vbYes);
+    clicca(f->cmdSuc);
+    ASSERT_EQ(chiaveMostrata(f), QStringLiteral("10/B"));
+
+    f->setModificato(true);
+    prompter.clear();
+    prompter.answer(forms::vbYes);
+    EXPECT_TRUE(f->Unload());
+    QApplication::processEvents();
+    // The title follows the document reached, not the type the window was opened for.
+    EXPECT_TRUE(Messaggio(prompter, 0, kModificati, forms::vbQuestion | forms::vbYesNoCancel,
+                          QStringLiteral("Nota di credito")));
+    EXPECT_EQ(*salvati, (QStringList{QStringLiteral("10/A"), QStringLiteral("10/B")}));
 }
 
 TEST_F(Navigazione, ClosingReleasesTheNotesAndTheBatchMode)
@@ -388,8 +453,10 @@
     // anything.
     ASSERT_GT(pannello->verticalScrollBar()->value(), 0) << "the rows brought into view";
     f->setModificato(true);
+    // Read before the click, because the window empties its key after the save.
+    const QString mostrata = chiaveMostrata(f);
     clicca(f->cmdOk);
-    ASSERT_EQ(f->salvataggi, 1);
+    ASSERT_EQ(*f->salvati, QStringList{mostrata});
     EXPECT_TRUE(f->txtSerie->hasFocus());
     auto *documento = qobject_cast<QGroupBox *>(f->txtSerie->parentWidget());
     ASSERT_TRUE(documento);
